The cache tests compare the modules that lookups return, but not what keeps lookups fast, so a change that slows them would pass. We want that fast path pinned down. A presence check should agree with a read of the module when it is stored, empty, absent or only in the earlier format. A cached library should be served without a build, even while another library is being built. Simultaneous requests for one uncached library should build it once. If a lookup starts waiting on a build, the tests should fail rather than hang.

The path that matters for speed here is the lookup. A document that names libraries asks the Manager for each of them, and a build may take minutes on a slow network, so the answer for a cached library must never depend on one. The header promises this in several places: cached takes no lock, holds answers without reading the module, and get returns a cached module at once and builds an uncached one only once.

The present checks look at something else. After a store they compare manager.cached(spec) with the module, or they check that a key is not cached, and the concurrent test asks whether a read is torn. Those are checks of content. None of the assertions I am going to extend calls holds, and their managers are made from a folder alone, so no build can be running beside them.

The consequence is easy to trace. Suppose somebody makes cached take buildMu_, perhaps to tidy up the locking. In the concurrent test the four threads still read back either first or second, torn stays false, and the test passes. In real use, though, every cached library would then wait behind whichever build happens to be running.

I considered measuring time, for instance by requiring a lookup to finish within some milliseconds. I reject that, because such a limit either fails on a loaded machine or is so generous that it proves nothing. I also do not want to shrink the modules of the concurrent tests or run fewer rounds to save test time, since that would weaken what they check. The properties that make the path fast can be observed directly: how many builds the service was asked for, and whether a lookup returns while a build is still held.

The Manager already accepts a LibraryService, and its interface is meant to be replaced by a fake in tests. So I write a small FakeService whose bundle counts the call, announces the first one, and then waits until the test calls release. Its result is builtModule(spec), a text that contains the key, so a test can tell a built module from one that was stored by hand. latest is pure virtual and has to be implemented, but no test here uses it, so it simply fails.

A held build brings a risk of deadlock. If a lookup did wait for buildMu_, the test thread would block before it reaches release, and the build would be waiting for that same release. I therefore limit the wait in bundle to kHeldBuildLimit, which is 30 seconds. When the limit passes, bundle returns a Failure, the lock is freed, and the blocked lookup continues. A correct program never comes near this limit, because release follows a few short calls.

The central case stores lodash-es 4.17.21 as "as stored" and starts get for preact 10.25.4 on another thread. Once the build has started, the test calls cached, holds and get for lodash-es and expects the stored text, true, and the stored text again. Meanwhile holds for preact must be false, because nothing has been written for it yet. After release, the build yields builtModule(slow), and holds for preact becomes true.

With the hypothetical lock in cached, the same input ends differently. The lookup of lodash-es blocks until the held build gives up after 30 seconds. Get for preact finds no module of the earlier format to fall back on, so it returns the service's text, "the build was not released in time". The assertion on built.ok() then fails and prints that text. With only the present checks, the same mistake leaves everything green.

The second case is a burst of requests. Four asynchronous calls ask for the same uncached library while the build is held, and after release each must receive the same module, with builds() equal to 1. Some of the four may reach get only after the module is stored, in which case they find it in the cache and the count is still 1. Scheduling therefore cannot make a correct program fail, although a very late thread would make the check less sharp in that run.

The plain case needs no second thread. Three calls of get for a stored library must leave builds() at 0. Two calls for an uncached library must leave it at 1, because the first call stores what it built. I also open a second Manager on the same folder without a service and ask it for that library. Since it has nothing to build with, success shows that the module came from disk.

For holds I prefer to extend the existing tests, because the states it must recognise are already set up there. A stored key is held, and the same package without its subpath is not. An empty module is the interesting edge: cached returns an empty string rather than no value, so holds has to be true, and an implementation that treated size zero as absent would be caught. In a folder that does not exist, holds is false.

The format split deserves the same check. In ModulesAreKeptByFormat, hooks ends up in the current format and lodash only in the earlier one, where cachedAnyFormat still finds it. Holds speaks only for the current format, so it must be true for hooks and false for lodash. If it answered true for lodash, it would contradict cached, which returns nothing for that key. I leave out the case of a directory in the place of the module file, because the header settles that for reads but not for holds.

The concurrent test gains one condition: after a thread's own store, holds must be true even while other threads replace the file. Stores rename a whole file onto the name, so there should be no moment at which the key is missing. An implementation that removed the old file first could be caught here. The existing condition on the content of the read stays as it is.

On lifetimes, the requests run through std::async with std::launch::async, because the destructor of such a future waits for its task. An early return from a failed ASSERT_TRUE thus cannot leave a thread using a destroyed Manager, nor end the process through a joinable std::thread. The additional standard headers are chrono, future and memory, and I include library_service.h directly because the fake derives from its class. Other tests may already cover parts of get, which is worth checking, but these cases belong beside the cache's other guarantees in any event.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "core/libs/library_service.h"
 #include "test_support/file_modes.h"
 
 namespace tovrel::libs {
@@ -20,6 +24,42 @@
 using test_support::currentUmask;
 
 namespace fs = std::filesystem;
+
+// How long a held build waits for its release: a lookup that waits for the build makes the
+// build fail after this time, instead of hanging the test.
+constexpr std::chrono::seconds kHeldBuildLimit{30};
+
+// What FakeService builds for a library.
+std::string builtModule(const Spec& spec) {
+  return "/* tovrelkit:externals [] */\nexport default \"" + spec.key() + "\";\n";
+}
+
+// Counts the builds and holds each one until release() has been called.
+class FakeService : public LibraryService {
+ public:
+  Result<std::string> bundle(const Spec& spec) override {
+    if (builds_.fetch_add(1) == 0) started_.set_value();
+    if (released_.wait_for(kHeldBuildLimit) != std::future_status::ready) {
+      return fail("the build was not released in time");
+    }
+    return builtModule(spec);
+  }
+  Result<std::string> latest(const std::string&) override { return fail("no registry"); }
+
+  int builds() const { return builds_; }
+  // Waits until the first build has begun; false when none does. Call once.
+  bool waitForBuild() {
+    return started_.get_future().wait_for(kHeldBuildLimit) == std::future_status::ready;
+  }
+  // Lets the held build and all later ones finish. Call once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<int> builds_{0};
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -58,7 +98,9 @@
   ASSERT_TRUE(manager.store(spec, module).ok());
 
   EXPECT_EQ(manager.cached(spec), module);
+  EXPECT_TRUE(manager.holds(spec));
   EXPECT_FALSE(manager.cached(Spec{"@scope/pkg", "1.2.3", ""}).has_value());
+  EXPECT_FALSE(manager.holds(Spec{"@scope/pkg", "1.2.3", ""}));
   fs::path file = root_ / "deep" / "libs" / kModuleFormatFolder / "@scope%2Fpkg@1.2.3%2Fsub.mjs";
   EXPECT_EQ(manager.dir(), root_ / "deep" / "libs" / kModuleFormatFolder);
   EXPECT_TRUE(fs::is_regular_file(file));
@@ -77,6 +119,7 @@
   ASSERT_TRUE(manager.store(spec, "old").ok());
   ASSERT_TRUE(manager.store(spec, "").ok());
   EXPECT_EQ(manager.cached(spec), std::string());
+  EXPECT_TRUE(manager.holds(spec));
 }
 
 TEST_F(CacheTest, ReadFailuresCountAsNotCached) {
@@ -86,6 +129,7 @@
   EXPECT_FALSE(manager.cached(spec).has_value());
   Manager missing(root_ / "nowhere");
   EXPECT_FALSE(missing.cached(spec).has_value());
+  EXPECT_FALSE(missing.holds(spec));
 }
 
 TEST_F(CacheTest, StoreReportsTheSystemErrorWhenTheDirectoryCannotBeMade) {
@@ -115,7 +159,9 @@
   ASSERT_TRUE(manager.storeEmbedded(lodash, "another self-contained lodash").ok());
   EXPECT_EQ(manager.cached(hooks), current);
   EXPECT_EQ(manager.cachedAnyFormat(hooks), current);
+  EXPECT_TRUE(manager.holds(hooks));
   EXPECT_FALSE(manager.cached(lodash).has_value());
+  EXPECT_FALSE(manager.holds(lodash));
   EXPECT_EQ(manager.cachedAnyFormat(lodash), "self-contained lodash");
   EXPECT_TRUE(fs::is_regular_file(root_ / cacheFileName(lodash)));
 }
@@ -133,11 +179,81 @@
         if (!manager.store(spec, (i + t) % 2 ? first : second).ok()) torn = true;
         std::optional<std::string> read = manager.cached(spec);
         if (!read || (*read != first && *read != second)) torn = true;
+        if (!manager.holds(spec)) torn = true;  // replacing a module never leaves a gap
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+}
+
+TEST_F(CacheTest, GetBuildsOnlyWhatIsNotCached) {
+  auto service = std::make_shared<FakeService>();
+  service->release();
+  Manager manager(root_, service);
+  const Spec stored{"lodash-es", "4.17.21", ""};
+  const Spec uncached{"preact", "10.25.4", "/hooks"};
+  ASSERT_TRUE(manager.store(stored, "as stored").ok());
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> got = manager.get(stored);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), "as stored");
+  }
+  EXPECT_EQ(service->builds(), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    Result<std::string> got = manager.get(uncached);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), builtModule(uncached));
+  }
+  EXPECT_EQ(service->builds(), 1);
+
+  Manager later(root_);  // has no service, so the module can only come from the folder
+  Result<std::string> got = later.get(uncached);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), builtModule(uncached));
+}
+
+TEST_F(CacheTest, SimultaneousRequestsForOneLibraryBuildItOnce) {
+  auto service = std::make_shared<FakeService>();
+  Manager manager(root_, service);
+  const Spec spec{"pkg", "1.0.0", ""};
+  std::vector<std::future<Result<std::string>>> requests;
+  for (int t = 0; t < 4; ++t) {
+    requests.push_back(std::async(std::launch::async, [&] { return manager.get(spec); }));
+  }
+  EXPECT_TRUE(service->waitForBuild());
+  service->release();
+  for (auto& request : requests) {
+    Result<std::string> got = request.get();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), builtModule(spec));
+  }
+  EXPECT_EQ(service->builds(), 1);
+}
+
+// A build may take minutes; what is cached already must not wait for it.
+TEST_F(CacheTest, CachedModulesAreServedWhileAnotherLibraryIsBuilt) {
+  auto service = std::make_shared<FakeService>();
+  Manager manager(root_, service);
+  const Spec stored{"lodash-es", "4.17.21", ""};
+  const Spec slow{"preact", "10.25.4", ""};
+  ASSERT_TRUE(manager.store(stored, "as stored").ok());
+  auto build = std::async(std::launch::async, [&] { return manager.get(slow); });
+  ASSERT_TRUE(service->waitForBuild());
+
+  EXPECT_EQ(manager.cached(stored), "as stored");
+  EXPECT_TRUE(manager.holds(stored));
+  EXPECT_FALSE(manager.holds(slow));
+  Result<std::string> got = manager.get(stored);
+  service->release();
+  Result<std::string> built = build.get();
+
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "as stored");
+  ASSERT_TRUE(built.ok()) << built.error();  // fails when a lookup above waited for the build
+  EXPECT_EQ(built.value(), builtModule(slow));
+  EXPECT_TRUE(manager.holds(slow));
 }
 
 // Two documents with the same embedded library, opened at once (in one process or two), store
